A test that runs the whole program can steer the test handset through the FIFO named by TEST_USB_PHONE_FIFO, but only with hook and key orders. The handset events of the plug-in interface, such as mute, menu or audio device, cannot be sent that way, so program-level tests cannot reach them.

Accept orders of the form "event ID" with optional decimal values, for example "event 1001 1", and give the host data of the type that event expects. Values that do not suit the event make no call. Since orders can follow each other quickly, the journal should report "own" once for each block handed back, even when several are outstanding.

The FIFO is the only way to steer this handset when a separate test process starts the program, because the control face needs the test and the host to share one loaded library. Today Obey knows three orders: "offhook", "onhook" and "key" followed by one character. Any other line makes no call and is merely noted as an order. The interface also has NotifyHandsetEvent with ids from 1000 to 1009, and an in-process test reaches it through Event. A test of the running program has no equivalent.

The need is therefore an order that carries an event id and, where the event has data, its value. I choose "event 1001 1" with numeric ids instead of a separate word for each event. The journal already names events by number, as in "FreeEventData 1001 own", so the order and the resulting journal line can be compared directly. Numeric ids also let a test send a reserved id, or one the host does not know, without a new word in the plug-in.

The difficult part is the data. The interface header fixes a different type per event: int32_t for the audio device, uint8_t for mute, uint32_t for a menu direction, and a ZelUSBKeyEvent struct for a key. I could let the order carry raw bytes in hexadecimal, which would work for any event. However, the test script would then need to know byte order and the padding inside ZelUSBKeyEvent, and that knowledge belongs with the compiled header. So ObeyEvent picks the type from the id, and the order contains plain decimal numbers.

An order with an id and no value sends null data, whatever the id is. That is the normal form for hang up, dial and the other events without data, and the header allows it for the menu event too. It also lets a test check what the host does with a mute event that arrives without its byte, which Event can already do by passing null.

Values that do not suit the event make no call. This covers a value for an event without data, two values for mute, one value for a key event, and a number outside the range of the target type. Silently truncating 300 to a uint8_t would send 44, and a test would then exercise something it never wrote. The order is still noted, which matches how Obey already treats a line it does not understand, and a test waiting for the "order" line does not hang.

For parsing I split the text into words and give each to std::strtoll with base 10. Reading numbers straight from the stream looks shorter, but a lone "-" or an overflowing number at the end of the line sets both the fail and the end state, so it would look like a missing value. With strtoll, a word that is not entirely a number leaves the end pointer before the terminator, and ParseNumbers returns false. An overflowing number saturates at the long long limits, which Fits then rejects for every type used here.

The second half of the work is g_eventData. It holds one pointer, the copy handed over most recently, and Event frees that copy as soon as the host's call has returned. FreeEventData compares against this single value. That is adequate when a test sends one event and looks at the answer before the next. The FIFO reader can obey several lines in immediate succession, and the host may hand a block back from its own thread, because the interface says the phone returns the data once it has handled the event.

Suppose two mute events go out as blocks A and B, and the host hands both back after the second call. Under the present lines g_eventData equals B by then. A is reported as " foreign" unless the allocator happened to give B the same address as the already freed A. So the journal line would depend on timing and on the allocator, and a test could not assert it.

I therefore keep every outstanding block in g_eventBlocks and let FreeEventData take it out again. SendEvent stores the block before it calls the host, so a hand-back during the call finds it just as a later one does. With A and B outstanding, both hand-backs now report " own", in whichever order they come. Because a stored block is still allocated, no newer block can share its address.

This moves the moment of release. The block is freed at the end of FreeEventData instead of after NotifyHandsetEvent returns, which is also what the interface describes: the host hands the data back and the plug-in disposes of it. A hand-back of the same pointer a second time now reads " foreign", unless a newer block has since received that address, where the old comparison would still say " own". I consider that an improvement, since a block should come back once.

A host need not hand everything back; after Release its face does nothing. Such a block stays in g_eventBlocks until the library's globals are destroyed. That is why the vector holds std::unique_ptr and not raw pointers: the remaining blocks are freed with it. The memory involved is a few bytes per event in a test process. I allocate arrays of unsigned char with new, which is suitably aligned for an int32_t or a ZelUSBKeyEvent of the same size.

Event and the FIFO reader share SendEvent, so both kinds of test see the same ownership rules. Event still runs on a thread of its own through OnOwnThread. It can pass the caller's data pointer into the lambda because it waits for that thread, so the pointer is valid while SendEvent copies from it. The reader is already a plug-in thread, so it calls SendEvent directly. SendEvent holds g_lock only while it stores the block and not during the host's call; otherwise a FreeEventData made inside that call would wait for the lock forever.

Take "event 1001 1" as an example. Under the present lines no branch in Obey matches, the host is not called, and the journal gains just "order event 1001 1". With the new lines ParseNumbers gives 1001 and 1, the mute branch sends a one-byte block holding 1, and the host's hand-back is noted as "FreeEventData 1001 own". For "event 1008 1 13" the host receives a ZelUSBKeyEvent with down 1 and virtualKey 13. For "event 1001 300" the journal still gains the order line, and the host gets no call.

A test should pin down one order for each data type, an order without a value giving "FreeEventData 1002 null", and a rejected value that causes no FreeEventData line. It should also write two mute orders in one go and expect two "own" lines. It must not assume that "FreeEventData" comes before the matching "order" line, because the order is noted when the host's call returns, and the hand-back may come later from another thread.

@@ -2,18 +2,30 @@
 // handset when the test asks (hook, keys, events), from threads of its own.
 //
 // Loaded by the program, it takes its orders from outside: with TEST_USB_PHONE_FIFO
-// naming a FIFO, a thread of its own reads lines from it between Start and Stop
-// ("offhook", "onhook", "key C"); with TEST_USB_PHONE_JOURNAL naming a file, every
-// call is also appended there.
+// naming a FIFO, a thread of its own reads lines from it between Start and Stop; with
+// TEST_USB_PHONE_JOURNAL naming a file, every call is also appended there.
+//
+// The orders, one per line, numbers in decimal:
+//   offhook, onhook, key C
+//   event ID             any handset event, with null data
+//   event 1000 DEVICE    a sound device id, may be -1
+//   event 1001 MUTED     0 to 255
+//   event 1004 DIRECTION a ZEL_USB_MENU_* value
+//   event 1008 DOWN KEY  0 to 255, then the virtual key
 #include "tests/ui/usb/TestUsbPhone.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,9 +47,10 @@
 // Counts MapAudioDeviceID calls since the last Open, and picks which mapTo entry answers the
 // current call.
 int g_mapCall = 0;
-// The copy that Event last handed to the host. FreeEventData compares the pointer it gets against
-// this one to tell "own" from "foreign".
-void* g_eventData = nullptr;
+// The event data the host was given and has not handed back yet. FreeEventData looks for the pointer
+// it gets among these to tell "own" from "foreign". Blocks that never come back are freed along with
+// the vector.
+std::vector<std::unique_ptr<unsigned char[]>> g_eventBlocks;
 
 // Each line goes to the in-memory journal read by takeJournal. When the variable is set, the line
 // is also appended to a file that is opened and closed for every line, so another process can read
@@ -61,6 +74,78 @@
 // wake the reader and end it.
 int g_stopPipe[2] = {-1, -1};
 
+// Calls the host on the current thread. The data is copied so the host sees memory the plug-in
+// allocated. The copy is stored before the call, so a FreeEventData made during the call already
+// finds it, and it lives until the host hands it back. Null data is passed on as null. The guard is
+// not held during the call, because FreeEventData takes it too.
+void SendEvent(IZelUSBPhone* host, uint32_t eventId, const void* data, size_t size)
+{
+    void* copy = nullptr;
+    if (data != nullptr) {
+        std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
+        std::memcpy(block.get(), data, size);
+        copy = block.get();
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_eventBlocks.push_back(std::move(block));
+    }
+    host->vtbl->NotifyHandsetEvent(host, eventId, copy);
+}
+
+// Splits the text at white space; false when a word is not a decimal number as a whole. A number
+// too large for long long becomes its limit, which Fits then refuses.
+bool ParseNumbers(const std::string& text, std::vector<long long>& numbers)
+{
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        char* end = nullptr;
+        numbers.push_back(std::strtoll(word.c_str(), &end, 10));
+        if (*end != '\0')
+            return false;
+    }
+    return true;
+}
+
+template <class Value> bool Fits(long long number)
+{
+    return number >= std::numeric_limits<Value>::min() && number <= std::numeric_limits<Value>::max();
+}
+
+// Sends an event whose data is one number of the given type; a number outside the type's range makes
+// no call.
+template <class Value> void SendNumber(IZelUSBPhone* host, uint32_t eventId, long long number)
+{
+    if (!Fits<Value>(number))
+        return;
+    const Value value = static_cast<Value>(number);
+    SendEvent(host, eventId, &value, sizeof(value));
+}
+
+// The text is what follows "event ": the id, then the values of its data. Without values any event
+// goes out with null data. Values that do not suit the event, in number or in range, make no call.
+void ObeyEvent(IZelUSBPhone* host, const std::string& text)
+{
+    std::vector<long long> numbers;
+    if (!ParseNumbers(text, numbers) || numbers.empty() || !Fits<uint32_t>(numbers[0]))
+        return;
+    const uint32_t eventId = static_cast<uint32_t>(numbers[0]);
+    const size_t values = numbers.size() - 1;
+    if (values == 0)
+        SendEvent(host, eventId, nullptr, 0);
+    else if (eventId == ZEL_USB_EVENT_AUDIO_DEVICE && values == 1)
+        SendNumber<int32_t>(host, eventId, numbers[1]);
+    else if (eventId == ZEL_USB_EVENT_MUTE && values == 1)
+        SendNumber<uint8_t>(host, eventId, numbers[1]);
+    else if (eventId == ZEL_USB_EVENT_MENU && values == 1)
+        SendNumber<uint32_t>(host, eventId, numbers[1]);
+    else if (eventId == ZEL_USB_EVENT_KEY && values == 2 && Fits<uint8_t>(numbers[1]) &&
+             Fits<uint32_t>(numbers[2])) {
+        ZelUSBKeyEvent key = {};
+        key.down = static_cast<uint8_t>(numbers[1]);
+        key.virtualKey = static_cast<uint32_t>(numbers[2]);
+        SendEvent(host, eventId, &key, sizeof(key));
+    }
+}
+
 // An unknown order still gets noted but makes no call. "key X" must be exactly five characters, so
 // each order carries one key. The order is noted only after the host's call has returned, so a
 // test that waits for "order X" knows the host has finished with it.
@@ -72,6 +157,8 @@
         host->vtbl->NotifyOnHook(host);
     else if (order.size() == 5 && order.compare(0, 4, "key ") == 0)
         host->vtbl->NotifyKey(host, order[4]);
+    else if (order.compare(0, 6, "event ") == 0)
+        ObeyEvent(host, order.substr(6));
     Note("order " + order);
 }
 
@@ -229,17 +316,23 @@
     host->vtbl->FreeMessageData(host, optionId, data);
 }
 
-// Frees nothing, because Event frees its own copy once the host's call has returned. It only
-// records whether the pointer it got back is that copy, null, or some other pointer.
+// Takes the block out of g_eventBlocks and frees it on return. It records whether the pointer it got
+// back is such a block, null, or some other pointer; only a block of the plug-in's own is freed.
 void FreeEventData(IZelUSBPhoneDevice*, uint32_t eventId, void* data)
 {
-    bool own = false;
+    std::unique_ptr<unsigned char[]> block;
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        own = data != nullptr && data == g_eventData;
+        const auto found = std::find_if(
+            g_eventBlocks.begin(), g_eventBlocks.end(),
+            [data](const std::unique_ptr<unsigned char[]>& kept) { return kept.get() == data; });
+        if (found != g_eventBlocks.end()) {
+            block = std::move(*found);
+            g_eventBlocks.erase(found);
+        }
     }
     Note("FreeEventData " + std::to_string(eventId) +
-         (own               ? " own"
+         (block != nullptr  ? " own"
           : data == nullptr ? " null"
                             : " foreign"));
 }
@@ -291,22 +384,10 @@
     OnOwnThread([key](IZelUSBPhone* host) { host->vtbl->NotifyKey(host, key); });
 }
 
-// The data is copied so the host sees memory the plug-in allocated. g_eventData is set before the
-// call, so a FreeEventData made during the call recognises the copy. With null data, the copy and
-// g_eventData are both null and FreeEventData reports "null".
+// OnOwnThread waits for its thread, so the caller's data is still valid while SendEvent copies it.
 void Event(uint32_t eventId, const void* data, size_t size)
 {
-    void* copy = nullptr;
-    if (data != nullptr) {
-        copy = std::malloc(size);
-        std::memcpy(copy, data, size);
-    }
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        g_eventData = copy;
-    }
-    OnOwnThread([eventId, copy](IZelUSBPhone* host) { host->vtbl->NotifyHandsetEvent(host, eventId, copy); });
-    std::free(copy);
+    OnOwnThread([eventId, data, size](IZelUSBPhone* host) { SendEvent(host, eventId, data, size); });
 }
 
 // The entries follow the field order of TestUsbPhoneControl.
